When the T-SQL parser helper dies or hangs, the test failure says too little. The error is a fixed sentence that guesses at a missing installation, while the helper's own complaint lands elsewhere in the test output. The reply timeout also does not cover sending the request, so a helper that stops reading its input can block the test program for good. Make the time limit cover the whole exchange, and make these errors carry the end of the helper's stderr and, when it ended by itself, its exit code or signal. Helper stderr should still reach the test output.

An exchange with the helper has two phases today. `Ask` first pushes the whole request through a loop of blocking `write` calls, and only then computes `deadline` and starts to poll `out_` for a reply line. The two phases fail differently, and neither failure tells the reader much about the helper.

The first problem is the sending. `in_` is an ordinary blocking pipe end, so `write` returns only when the helper has taken enough of the data or has gone away. A helper that is alive but no longer reads leaves that call waiting, and `kReplySeconds` cannot help, because the clock has not started yet. Small requests fit into the pipe and hide this, but a long query text or a large expression tree need not fit.

The second problem is the error text. If `read` returns end of file, the message is "the helper process ended (is the parser installed? run scripts/sql-parser)". That is a guess, and for a helper that crashed on one particular statement it is probably the wrong one. Only stdin and stdout are redirected in `Start`, so stderr is inherited and whatever node prints goes straight to the test program's stderr, apart from the error value. `Stop` passes `nullptr` to `waitpid`, so the exit status is thrown away as well.

I want one loop that serves all three streams under one deadline. The deadline is taken before the first byte goes out, `sent` counts how much of the request has been written, and each round polls the input for room, the output for a reply and stderr for text. `poll` ignores a negative descriptor, so passing -1 for the input once the request is complete is enough to stop asking about it.

Polling for `POLLOUT` alone would not be sufficient. A pipe can report some room while a blocking `write` of a longer rest still waits for all of it. Therefore the parent's end of the input becomes `O_NONBLOCK`, and a `write` then takes what fits. The flag belongs to the parent's write end, not to the read end that the helper gets as stdin, so the helper sees an ordinary blocking stdin. `EAGAIN` and `EINTR` simply lead back to the loop, where the deadline decides.

For stderr I considered sending it to a temporary file, which would need no draining. However, the text would then no longer appear in the test output as it is written, unless something copied it. A third pipe fits the existing loop better. `ReadErr` passes each chunk on to the program's own `stderr` and also keeps a copy, so warnings from a healthy helper still show up. They may show up a little later, because the pipe is read only during an exchange or in `Stop`.

A pipe that nobody empties could itself block the helper, so `Stop` reads stderr between its waits too. `ReadErr` does a single `read` per call rather than looping until the pipe is empty. A helper that floods stderr therefore cannot hold `Ask` inside `ReadErr` past the deadline. Once the child is reaped, `Stop` reads until nothing is left, so the last words of a crash are not lost.

The kept copy has to be bounded, and I keep the end of it, 4096 bytes. Node usually prints the offending source line first and the error with its stack afterwards, and a bundled parser probably has very long source lines, so the beginning would be the less useful half. The cut moves forward past UTF-8 continuation bytes, so the kept text does not start in the middle of a character. It is cleared in `Start`, next to `buf_`, so one helper's complaint is not blamed on its successor.

The exit status needs some care, because `Stop` closes the input and may kill the child. If the failure is a timeout, a later exit with code 0 only means that the helper noticed the closed input, and reporting it would mislead. If the child has to be killed, signal 9 is our own doing. So `Stop` returns a status only when the child ended without `SIGKILL` from us, and `Broken` uses it only when the helper's closed pipe caused the failure.

Take a helper that throws while it loads, prints "Error: boom" to stderr and exits with code 1. For a small request that was written before the crash, today's error is exactly the sentence with the installation hint. With the new lines the same sentence is followed by "; exit code 1; its stderr ends with:", a line break and "Error: boom". The existing wording stays in front, so anything that matches on its beginning still matches.

Now take a request of 200000 bytes and a helper that sleeps without reading. With the default Linux pipe capacity of 65536 bytes, the present `write` never returns and no error is produced. In the new loop the first `write` takes 65536 bytes, `sent` stops there, and the polls wait until the 60 seconds are over. `Ask` then fails with "no reply within 60 seconds", after at most about two more seconds in `Stop`.

Two smaller cases follow from serving everything in one loop. Output may now be read while part of the request is still unsent, so a complete line in `buf_` counts as the reply only once `sent` equals `line.size()`. And a helper that closes its stderr but keeps running would make `poll` report a hang-up again and again, which would turn the wait into a busy loop. `ReadErr` therefore closes `err_` at end of file and sets it to -1, and `poll` skips it from then on.

Callers should notice nothing on the good path. The query tests of the importers call `ParseTSQL` and work with the tree, and the reply is still parsed from one line as before. What changes for them is the text of an error when the helper itself fails, which can now run over several lines. Tests that expect a refused statement should not be affected, because a refusal is an ordinary reply.

A test should pin down four things with a small stand-in program in place of node: the exit code and stderr text after an early exit, the signal number after a self-inflicted kill, the time limit on a large unread request, and a normal reply after a long run of stderr output. The child is started under the name `node`, probably looked up through `PATH`, so such a program could be put in front there, but that still has to be checked. The order of the `poll` branches needs no test, since it only decides which of the two messages, "is gone" or "ended", is given for a helper that dies with part of the request unsent.

@@ -2,8 +2,8 @@
  * Sends T-SQL texts and expression trees to a Node helper process, one JSON line per request, and
  * reads one JSON line back. ParseTSQL and ExprText share a single ParserProcess, whose Ask starts
  * the helper when none is running. After a failed write, a closed output or a timeout the helper
- * is stopped, so the next Ask starts a new one. Normalized works on the tree alone, without the
- * helper.
+ * is stopped, so the next Ask starts a new one; the error quotes the end of the helper's stderr.
+ * Normalized works on the tree alone, without the helper.
  */
 #include "support/sql/tsql.h"
 
@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kReplySeconds = 60;
+// How much of the end of the helper's stderr an error text quotes, in bytes.
+constexpr size_t kStderrKept = 4096;
 
 // The helper process: started on first use, ended when the test program exits.
 class ParserProcess {
@@ -42,17 +47,12 @@
     // dump escapes newlines inside strings, so the one appended here ends the request; invalid
     // UTF-8 is replaced instead of making dump throw.
     std::string line = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    for (size_t off = 0; off < line.size();) {
-      ssize_t n = write(in_, line.data() + off, line.size() - off);
-      if (n <= 0) {
-        Stop();
-        return utils::Failf("T-SQL parser: the helper process is gone");
-      }
-      off += static_cast<size_t>(n);
-    }
+    // Taken before the first write, so a helper that stops reading its input runs into it too.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReplySeconds);
+    size_t sent = 0;
     for (;;) {
-      if (auto nl = buf_.find('\n'); nl != std::string::npos) {
+      // Output is read while the request is still going out, but only a whole request has a reply.
+      if (auto nl = buf_.find('\n'); sent == line.size() && nl != std::string::npos) {
         std::string reply = buf_.substr(0, nl);
         buf_.erase(0, nl + 1);
         try {
@@ -62,22 +62,30 @@
         }
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        // A late reply would be taken for the answer to the next request, so the helper is dropped
-        // with its pipes.
-        Stop();
-        return utils::Failf("T-SQL parser: no reply within {} seconds", kReplySeconds);
-      }
-      pollfd p{out_, POLLIN, 0};
+      // A late reply would be taken for the answer to the next request, so the helper is dropped
+      // with its pipes.
+      if (left.count() <= 0)
+        return Broken(fmt::format("T-SQL parser: no reply within {} seconds", kReplySeconds), false);
+      // poll skips a negative descriptor: the input once the request is out, stderr once closed.
+      pollfd p[] = {{sent < line.size() ? in_ : -1, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
       // A timeout or an interrupted poll goes back to the deadline check, which decides.
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char chunk[65536];
-      ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n <= 0) {
-        Stop();
-        return utils::Failf("T-SQL parser: the helper process ended (is the parser installed? run scripts/sql-parser)");
-      }
-      buf_.append(chunk, static_cast<size_t>(n));
+      if (poll(p, 3, static_cast<int>(left.count())) <= 0) continue;
+      if (p[2].revents != 0) ReadErr();
+      if (p[0].revents != 0) {
+        ssize_t n = write(in_, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+          return Broken("T-SQL parser: the helper process is gone", true);
+        if (n > 0) sent += static_cast<size_t>(n);
+      }
+      if (p[1].revents != 0) {
+        char chunk[65536];
+        ssize_t n = read(out_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+          return Broken("T-SQL parser: the helper process ended (is the parser installed? run scripts/sql-parser)",
+                        true);
+        buf_.append(chunk, static_cast<size_t>(n));
+      }
     }
   }
 
@@ -87,14 +95,20 @@
     std::string script = std::string(QUENMAR_SOURCE_DIR) + "/tests/support/sql/tsql_parser.js";
     if (!std::filesystem::exists(modules + "/node-sql-parser/package.json"))
       return utils::Failf("T-SQL parser not installed in {}: run scripts/sql-parser", modules);
-    int inPipe[2], outPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC)) return utils::Failf("T-SQL parser: pipe failed");
+    int inPipe[2], outPipe[2], errPipe[2];
+    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
+      return utils::Failf("T-SQL parser: pipe failed");
+    // Only this process's ends: a write takes what fits and a read of stderr never waits, while the
+    // helper's own ends stay blocking.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The pipe ends are close-on-exec but the copies made by dup2 are not, so the helper keeps
-    // them as stdin and stdout only.
+    // them as stdin, stdout and stderr only.
     posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
     posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
     std::vector<std::string> args = {"node", script, modules};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -106,9 +120,11 @@
     // helper died.
     close(inPipe[0]);
     close(outPipe[1]);
+    close(errPipe[1]);
     if (rc != 0) {
       close(inPipe[1]);
       close(outPipe[0]);
+      close(errPipe[0]);
       return utils::Failf("T-SQL parser: cannot start node: {}", std::strerror(rc));
     }
     // Writing to a dead helper then returns an error, which Ask handles, instead of killing the
@@ -117,35 +133,84 @@
     pid_ = pid;
     in_ = inPipe[1];
     out_ = outPipe[0];
-    // Drops any partial reply of an earlier helper.
+    err_ = errPipe[0];
+    // Drops any partial reply and the stderr text of an earlier helper.
     buf_.clear();
+    errText_.clear();
     return utils::Ok();
   }
 
-  void Stop() {
-    if (pid_ <= 0) return;
+  // Reads once from the helper's stderr without waiting, passes the text on to this program's
+  // stderr and keeps its end for Broken. False when there was nothing to read.
+  bool ReadErr() {
+    if (err_ < 0) return false;
+    char chunk[65536];
+    ssize_t n = read(err_, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) {
+      // Left open, it would wake every later poll at once.
+      close(err_);
+      err_ = -1;
+      return false;
+    }
+    std::fwrite(chunk, 1, static_cast<size_t>(n), stderr);
+    errText_.append(chunk, static_cast<size_t>(n));
+    if (errText_.size() > kStderrKept) {
+      size_t cut = errText_.size() - kStderrKept;
+      // Moves past UTF-8 continuation bytes, so the kept text starts with a whole character.
+      while (cut < errText_.size() && (errText_[cut] & 0xC0) == 0x80) ++cut;
+      errText_.erase(0, cut);
+    }
+    return true;
+  }
+
+  // Stops the helper and completes the error text with what it left behind. ended: the helper closed
+  // its pipe by itself, so its exit status belongs to the failure.
+  std::unexpected<utils::Error> Broken(std::string text, bool ended) {
+    auto status = Stop();
+    if (ended && status) {
+      if (WIFEXITED(*status)) text += fmt::format("; exit code {}", WEXITSTATUS(*status));
+      if (WIFSIGNALED(*status)) text += fmt::format("; signal {}", WTERMSIG(*status));
+    }
+    errText_.erase(errText_.find_last_not_of(" \r\n") + 1);
+    if (!errText_.empty()) text += "; its stderr ends with:\n" + errText_;
+    return utils::Fail(utils::Error(std::move(text)));
+  }
+
+  // The wait status of a helper that ended without being killed here, otherwise nothing.
+  std::optional<int> Stop() {
+    if (pid_ <= 0) return std::nullopt;
+    std::optional<int> ended;
     close(in_);  // the helper ends at the end of its input
     // Allows 100 waits of 20 ms, about two seconds, before SIGKILL; waitpid reaps the child on
     // either path.
     for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = 0;
+      ReadErr();  // a full stderr pipe would keep the helper from ending
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        ended = status;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (pid_ > 0) {
+    if (!ended) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
-      pid_ = 0;
-    }
+    }
+    pid_ = 0;
+    while (ReadErr()) {
+    }
+    if (err_ >= 0) close(err_);
+    err_ = -1;
     close(out_);
+    return ended;
   }
 
   std::mutex mu_;
   pid_t pid_ = 0;
-  int in_ = -1, out_ = -1;
+  int in_ = -1, out_ = -1, err_ = -1;
   std::string buf_;
+  std::string errText_;  // the end of the running helper's stderr, at most kStderrKept bytes
 };
 
 ParserProcess& Process() {
